AT() only reports where the first match lies, so an expression cannot find, say, the second slash in a path-like field. Let AT() take an optional third numeric argument that selects which occurrence to locate. Calls with two arguments must keep their results.

The table entry for AT allows exactly two arguments, both Character. Evaluation passes them straight to FindText, which gives the position from 1 of the first match, or 0 when the needle is absent or empty. For AT('/', 'a/b/c') that is 2. A call such as AT('/', 'a/b/c', 2) is refused with kErrExpression for its argument count, so later matches can only be reached by nesting SUBSTR and adding offsets by hand.

I widen the entry to two or three arguments, with N as the third letter, so the existing table-driven check also covers the type of the new argument. STR already handles an optional number by testing k.size() and passing the value through ToCount, and I follow that pattern with a default of 1. A separate function name would need its own id in the Builtin enum, which lives in a header, whereas an optional argument fits the id that exists. FindText stays the only matcher: I call it repeatedly on a shrinking std::string_view and add up the positions it returns.

After a match, the next search starts one byte past the start of that match, so overlapping matches count: AT('aa', 'aaaa', 2) gives 2. For AT('/', 'a/b/c', 2), the first search returns 2 and leaves 'b/c', the second returns 2 again, and the sum is 4. Asking for occurrence 3 leaves 'c', finds nothing and gives 0. An occurrence below 1 also gives 0, and ToCount truncates 2.9 to 2. An empty needle gives 0 on the first search, and a huge occurrence stops at the first failed search, so the loop is bounded by the length of the text.

With two arguments the loop runs once and returns what FindText returns, so those results do not change. The wording of the error for a wrong argument count to AT probably changes to mention a range, since the entry now has different limits. Tests should pin down the values above, the two-argument form, an occurrence of 0, an empty needle, and a Character third argument being refused with kErrType.

@@ -33,7 +33,7 @@
     {"LEFT", Builtin::Left, 2, 2, "CN"},
     {"RIGHT", Builtin::Right, 2, 2, "CN"},
     {"LEN", Builtin::Len, 1, 1, "C"},
-    {"AT", Builtin::At, 2, 2, "CC"},
+    {"AT", Builtin::At, 2, 3, "CCN"},
     {"STR", Builtin::Str, 1, 3, "NNN"},
     {"VAL", Builtin::Val, 1, 1, "C"},
     {"DTOS", Builtin::Dtos, 1, 1, "D"},
@@ -314,7 +314,22 @@
       return Value::Char(call.builtin == Builtin::Left ? s.substr(0, n) : s.substr(s.size() - n));
     }
     case Builtin::Len: return Value::Num(static_cast<double>(text(0, s0).size()));
-    case Builtin::At: return Value::Num(FindText(text(0, s0), text(1, s1)));
+    case Builtin::At: {
+      const std::string& needle = text(0, s0);
+      std::string_view rest = text(1, s1);
+      // The third argument picks the occurrence; one below 1 is never found.
+      const long long occurrence = k.size() > 2 ? ToCount(number(2)) : 1;
+      int position = 0;
+      for (long long i = 0; i < occurrence; ++i) {
+        const int found = FindText(needle, rest);
+        if (found == 0) return Value::Num(0);
+        position += found;
+        // The next search starts one byte after the start of this match, so overlapping matches
+        // count: AT('aa', 'aaaa', 2) gives 2.
+        rest.remove_prefix(static_cast<std::size_t>(found));
+      }
+      return Value::Num(position);
+    }
     case Builtin::Str: {
       const long long width = k.size() > 1 ? ToCount(number(1)) : 10;
       const long long decimals = k.size() > 2 ? ToCount(number(2)) : 0;
